The digest tool tests only ever build digests in which each file holds one unread message in a thread of its own. A filter that drops a whole thread because one of its files goes, or that miscounts unread messages, would pass unnoticed. Cover threads spread over several files, with read and unread messages mixed, and check what the filter leaves of them. Also cover a filter with no choice made, the Reply-to and To information lines, files without a valid date, and the counts of a digest that has been emptied. Existing checks must stay.

The weakness is in the shape of the data that addDigest() builds. For each date it appends one FileEntry, one ThreadRecord whose subject is the file's path, and one MessageRecord in that thread with unread set to 1. Files, threads, messages and unread messages are therefore always equal in number. The comment above the loop presents that as a convenience, because the expected counts then follow from the dates kept.

That convenience hides mistakes. In real mail a subject is discussed over days, so one thread holds messages from several files, and some of them have been read. With one message per thread, removing a file's messages and removing every thread that touches the file have the same effect. A filter that does the second, wrong thing passes as easily as one that does the first.

The unread count has the same problem. Since every message is unread, a filter that subtracts the number of removed messages from unreadCount gives the same result as one that subtracts only the unread ones. Moreover, the loop over the bounds compares messageCount with the dates kept but does not look at unreadCount.

An example makes this concrete. Take files dated 19990430, 19990515 and 19990601, and a filter that keeps files between 19990501 and 19990531. With the present addDigest(), the digest starts with three threads of one message each. The filter should leave one thread, one message and one unread message, and nothing shows how a thread that loses only some of its messages is treated.

In the new test the same three files hold seven messages. The subject "harvest" has one message in the first file, two in the second and one in the third, and one of the two in the second is already read. "frost", "seeds" and "tools" each live in a single file. The same filter must leave "harvest" with its two messages from 19990515 and an unread count of 1, and "seeds" with one read message. The totals are then three messages, one of them unread, and two files have gone.

Two further rows filter in one direction only. Keeping files up to 19990515 removes just the last file, which leaves five messages with three unread. Keeping files from 19990515 onwards removes just the first file, which also leaves five messages but only two unread. The two rows agree on the message total and differ on the unread total, so a filter that confuses the two counts cannot satisfy both.

To build such digests I let the fixture take a list of posts, each with a file date, a subject and an unread flag. Posts of equal subject go into the same thread, which respects the store's rule that no two threads of a digest share a subject. The thread's and the digest's counts are summed from the posts, so the starting state satisfies the store's other invariants as well.

I considered letting the new test assemble its records by hand. That would repeat the ownership details of ownText() and CreatLL() in a second place, and those are easy to get wrong. Instead, addDigest() keeps its present meaning and becomes a thin layer over the general builder. Calls that pass only dates still get one unread message per thread, with the path as its subject. The one difference in the records is that a message now also carries its fileDate, which the fixture has left at 0 so far.

For the comparison I read the surviving threads into small values that hold the subject, the file date of each message and the thread's unreadCount. Comparing the whole vector pins down which messages survive, their order and the count per thread in a single check. Checking only the totals would be weaker, because a wrong message could be removed while the sums still come out right.

The information lines have a similar gap. addDigest() always sets an empty To and a fixed From, and it never sets replyTo. The "Reply-to:" and "To:" lines are therefore never expected to appear, and the case of a field that is nullptr rather than empty is not exercised for From or To. I make the three header texts an optional argument, with defaults that match what the fixture writes today. One row sets all three texts, one mixes an empty Reply-to with a missing From, and one has none of them, which leaves only the sender and the number of files.

The file rows promise an empty date when a file's date is not valid. I test that with date 0, which has no month or day, so there is no doubt about its validity. I avoid 101, the value the store uses for a message date it cannot read: its last digits name a real month and day, so whether it counts as valid would have to be checked in the formatting code first. A digest without files gets a check too and must give no rows.

FilterKeep::None is refused when the typed filter is checked, but filterFiles() also promises to take nothing out for it. The new test passes None together with a range that excludes both files. If the function ever applied the dates regardless of the choice, both files would disappear and the test would fail.

The test that removes every file looks at the removed count, digestEmpty and the list of threads. It says nothing about the list of files or the two totals, so stale counts could remain on a digest with no threads. I expect no files there and 0 for both totals. The loop over the bounds gains the matching check on unreadCount, which equals the number of files kept because that test still uses the simple digest.

The remaining point is cleanup. The table-driven tests call releaseStore() after each row, just as the existing loop does, so that each row starts with an empty sender list and no reference outlives its digest. The comment on the fixture and the one at the top of the file have to change as well, since they describe a single way of filling the store. I rely on the documented invariant that a digest's counts are the sums over its threads; it is stated for the state after a load, but probably holds after a filter too, because the existing test already expects messageCount to follow the files.

@@ -1,9 +1,9 @@
 /*
  * Checks the digest information tool: the lines and rows it shows, the checks on a typed date
  * filter, the filtering itself and the deletion of files on disk. Tests that need a digest use the
- * fixture, which creates the global sender list, fills it through addDigest() and releases the
- * store afterwards. The filter and deletion checks that need no store are plain tests. Dates are
- * integers written as year, month and day, so 19990503 is 3 May 1999.
+ * fixture, which creates the global sender list, fills it through addDigest() or addPosts() and
+ * releases the store afterwards. The filter and deletion checks that need no store are plain tests.
+ * Dates are integers written as year, month and day, so 19990503 is 3 May 1999.
  */
 #include "tools/digest_information.h"
 
@@ -25,41 +25,89 @@
 namespace qm {
 namespace {
 
-// The sender list holds one digest with one single-message thread per file
-// date; emptied after each test.
+// One message of a digest. Posts with the same subject share a thread.
+struct Post {
+    int32_t fileDate; // also names the file that holds the message
+    std::string subject;
+    int32_t unread;
+};
+
+// The header texts of a digest that a test may choose; nullptr stands for none.
+struct HeaderTexts {
+    const char *replyTo;
+    const char *from;
+    const char *to;
+};
+constexpr HeaderTexts usualHeaders{nullptr, "owner@example.org", ""};
+
+// What a filter leaves of one thread, with the file date of each message.
+struct ThreadSummary {
+    std::string subject;
+    std::vector<int32_t> fileDates;
+    int32_t unreadCount;
+    bool operator==(const ThreadSummary &) const = default;
+};
+
+// The sender list holds the digests that a test adds; emptied after each test.
 class DigestInformation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(IsVoidLL(createSenderList())); }
     void TearDown() override { releaseStore(); }
 
-    // Adds a digest to the sender list and returns a reference obtained from that list, not to the
-    // local variable. The reference must not be used after releaseStore().
-    static DigestFile &addDigest(const std::vector<int32_t> &dates)
-    {
+    static std::string pathOf(int32_t date) { return "/mail/" + std::to_string(date) + ".dig"; }
+
+    // The thread of `digest` with this subject, added at the end when there is none yet.
+    static ThreadRecord &threadFor(const DigestFile &digest, const std::string &subject)
+    {
+        const ListView<ThreadRecord> threads(digest.threads);
+        for (ThreadRecord &thread : threads)
+            if (subject == thread.subject)
+                return thread;
+        ThreadRecord added;
+        added.subject = ownText(subject);
+        added.messages = CreatLL();
+        return *threads.append(added);
+    }
+
+    // Adds a digest with one unread message in a thread of its own for each date. Files, threads,
+    // messages and unread messages therefore start out equal in number, which lets the filter
+    // tests derive the expected counts from the dates kept.
+    static DigestFile &addDigest(const std::vector<int32_t> &dates,
+                                 const HeaderTexts &headers = usualHeaders)
+    {
+        std::vector<Post> posts;
+        for (int32_t date : dates)
+            posts.push_back({date, pathOf(date), 1});
+        return addPosts(dates, posts, headers);
+    }
+
+    // Adds a digest with one file per date and these posts to the sender list. Returns a reference
+    // obtained from that list, not to the local variable. The reference must not be used after
+    // releaseStore().
+    static DigestFile &addPosts(const std::vector<int32_t> &dates, const std::vector<Post> &posts,
+                                const HeaderTexts &headers = usualHeaders)
+    {
+        const auto textOrNone = [](const char *text) { return text ? ownText(text) : nullptr; };
         DigestFile digest;
         digest.sender = ownText("list@example.org");
-        digest.to = ownText("");
-        digest.from = ownText("owner@example.org");
+        digest.replyTo = textOrNone(headers.replyTo);
+        digest.from = textOrNone(headers.from);
+        digest.to = textOrNone(headers.to);
         digest.threads = CreatLL();
         digest.files = CreatLL();
-        // Each date yields one file entry and one thread whose single message names the same path.
-        // Files, threads, messages and unread messages therefore start out equal in number, which
-        // lets the filter tests derive the expected counts from the dates kept.
-        for (int32_t date : dates) {
-            const std::string path = "/mail/" + std::to_string(date) + ".dig";
-            ListView<FileEntry>(digest.files).append(FileEntry{ownText(path), date});
-            ThreadRecord thread;
-            thread.subject = ownText(path);
-            thread.messages = CreatLL();
+        for (int32_t date : dates)
+            ListView<FileEntry>(digest.files).append(FileEntry{ownText(pathOf(date)), date});
+        for (const Post &post : posts) {
             MessageRecord message;
-            message.subject = ownText(path);
-            message.filePath = ownText(path);
-            message.unread = 1;
+            message.subject = ownText(post.subject);
+            message.filePath = ownText(pathOf(post.fileDate));
+            message.fileDate = post.fileDate;
+            message.unread = post.unread;
+            ThreadRecord &thread = threadFor(digest, post.subject);
             ListView<MessageRecord>(thread.messages).append(message);
-            thread.unreadCount = 1;
-            ListView<ThreadRecord>(digest.threads).append(thread);
+            thread.unreadCount += post.unread;
             ++digest.messageCount;
-            ++digest.unreadCount;
+            digest.unreadCount += post.unread;
         }
         return *ListView<DigestFile>(senderList()).append(digest);
     }
@@ -72,6 +120,19 @@
         for (const FileEntry &file : ListView<FileEntry>(digest.files))
             dates.push_back(file.date);
         return dates;
+    }
+
+    // Reads the threads and their messages in list order.
+    static std::vector<ThreadSummary> threadsOf(const DigestFile &digest)
+    {
+        std::vector<ThreadSummary> summaries;
+        for (const ThreadRecord &thread : ListView<ThreadRecord>(digest.threads)) {
+            ThreadSummary summary{thread.subject, {}, thread.unreadCount};
+            for (const MessageRecord &message : ListView<MessageRecord>(thread.messages))
+                summary.fileDates.push_back(message.fileDate);
+            summaries.push_back(summary);
+        }
+        return summaries;
     }
 };
 
@@ -91,6 +152,39 @@
                                       }));
 }
 
+TEST_F(DigestInformation, LinesShowTheHeaderTextsThatTheDigestHas)
+{
+    struct Row {
+        HeaderTexts headers;
+        std::vector<DigestInfoLine> lines;
+    };
+    // A text that is none is left out just as an empty one is.
+    const Row rows[] = {
+        {{"replies@example.org", "owner@example.org", "readers@example.org"},
+         {{"Sender:", "list@example.org"},
+          {"Reply-to:", "replies@example.org"},
+          {"From:", "owner@example.org"},
+          {"To:", "readers@example.org"},
+          {"Number of files:", "1"}}},
+        {{"", nullptr, "readers@example.org"},
+         {{"Sender:", "list@example.org"}, {"To:", "readers@example.org"}, {"Number of files:", "1"}}},
+        {{nullptr, nullptr, nullptr}, {{"Sender:", "list@example.org"}, {"Number of files:", "1"}}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(digestInformationLines(addDigest({19990503}, row.headers)), row.lines);
+        releaseStore();
+    }
+}
+
+TEST_F(DigestInformation, RowsLeaveTheDateEmptyWhenItIsNotValid)
+{
+    EXPECT_EQ(digestFileRows(addDigest({0, 19990503})), (std::vector<DigestFileRow>{
+                                                            {"", "/mail/0.dig"},
+                                                            {"05/03/1999", "/mail/19990503.dig"},
+                                                        }));
+    EXPECT_TRUE(digestFileRows(addDigest({})).empty());
+}
+
 TEST(FilterChecks, RefuseWhatCannotBeFilteredAndReadTheDatesTyped)
 {
     const std::string none = "You must specify how you want to filter the files.";
@@ -156,6 +250,17 @@
         EXPECT_EQ(filterConfirmation(row.request), row.text);
 }
 
+TEST_F(DigestInformation, FilterWithoutAChoiceTakesNothingOut)
+{
+    // Both files lie outside the range, so they would go if the dates were looked at.
+    DigestFile &digest = addDigest({19990430, 19990601});
+    const FilterOutcome outcome = filterFiles(digest, {FilterKeep::None, 19990501, 19990531});
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_FALSE(outcome.digestEmpty);
+    EXPECT_EQ(datesOf(digest), (std::vector<int32_t>{19990430, 19990601}));
+    EXPECT_EQ(digest.messageCount, 2);
+}
+
 TEST_F(DigestInformation, FilterKeepsFilesOnTheBoundsAndCountsThoseTakenOut)
 {
     const std::vector<int32_t> dates = {19990430, 19990501, 19990515, 19990531, 19990601};
@@ -179,6 +284,7 @@
         EXPECT_EQ(outcome.removed, static_cast<int>(dates.size() - row.kept.size()));
         EXPECT_FALSE(outcome.digestEmpty);
         EXPECT_EQ(digest.messageCount, static_cast<int32_t>(row.kept.size()));
+        EXPECT_EQ(digest.unreadCount, static_cast<int32_t>(row.kept.size()));
         // With one thread per file, the threads must shrink together with the files.
         EXPECT_EQ(CountLL(digest.threads), row.kept.size());
         // Empties the store so that the next row's digest is not added beside this one. SetUp()
@@ -188,6 +294,45 @@
     }
 }
 
+TEST_F(DigestInformation, FilterTakesOnlyTheMessagesOfRemovedFilesOutOfAThread)
+{
+    const std::vector<int32_t> dates = {19990430, 19990515, 19990601};
+    // "harvest" runs through all three files; each other thread lives in one file.
+    const std::vector<Post> posts = {
+        {19990430, "harvest", 1}, {19990430, "frost", 1}, {19990515, "harvest", 0},
+        {19990515, "harvest", 1}, {19990515, "seeds", 0}, {19990601, "harvest", 1},
+        {19990601, "tools", 0},
+    };
+    struct Row {
+        FilterRequest request;
+        int removed;
+        std::vector<ThreadSummary> threads;
+        int32_t messages;
+        int32_t unread;
+    };
+    // The last two rows keep equally many messages but not equally many unread ones, so the two
+    // counts cannot stand in for each other.
+    const Row rows[] = {
+        {{FilterKeep::Between, 19990501, 19990531}, 2,
+         {{"harvest", {19990515, 19990515}, 1}, {"seeds", {19990515}, 0}}, 3, 1},
+        {{FilterKeep::Before, 19990515, 0}, 1,
+         {{"harvest", {19990430, 19990515, 19990515}, 2}, {"frost", {19990430}, 1}, {"seeds", {19990515}, 0}}, 5, 3},
+        {{FilterKeep::After, 19990515, 0}, 1,
+         {{"harvest", {19990515, 19990515, 19990601}, 2}, {"seeds", {19990515}, 0}, {"tools", {19990601}, 0}}, 5, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(filterConfirmation(row.request));
+        DigestFile &digest = addPosts(dates, posts);
+        const FilterOutcome outcome = filterFiles(digest, row.request);
+        EXPECT_EQ(outcome.removed, row.removed);
+        EXPECT_FALSE(outcome.digestEmpty);
+        EXPECT_EQ(threadsOf(digest), row.threads);
+        EXPECT_EQ(digest.messageCount, row.messages);
+        EXPECT_EQ(digest.unreadCount, row.unread);
+        releaseStore();
+    }
+}
+
 TEST_F(DigestInformation, FilterThatTakesOutEveryFileEmptiesTheDigest)
 {
     // One date lies just before the range and the other just after it, so no file is kept.
@@ -196,6 +341,9 @@
     EXPECT_EQ(outcome.removed, 2);
     EXPECT_TRUE(outcome.digestEmpty);
     EXPECT_TRUE(IsVoidLL(digest.threads));
+    EXPECT_TRUE(IsVoidLL(digest.files));
+    EXPECT_EQ(digest.messageCount, 0);
+    EXPECT_EQ(digest.unreadCount, 0);
 }
 
 TEST(FilterChecks, CountMessageIsSingularBelowTwo)
